In the first level's story scripts, each dialogue is kept in two places. Its lines sit in a table, while the Script that exports it is defined at the bottom of the file, and that definition names its table twice: once for the rows and once for the row count. If the two names ever differ, the code still compiles and the dialogue gets the wrong length. Each dialogue should read as one unit, with its table named once and its count always taken from that same table. The five exported dialogues must keep their names, lines and counts.

The five exported objects, kDialogueA to kDialogueE, are defined together at the end of the file, after the unnamed namespace closes. Each one is a Script built from a table pointer and std::size of that table. The same expression therefore appears five times, with one letter changing, and within each definition that letter has to be written correctly three times: in the object name, in the pointer and in the count.

All five definitions are correct today, so this is a weakness in the structure and not a wrong result. The problem is that the two members of a Script belong together, while the code states them independently. The compiler sees a pointer to ScriptLine and a std::size_t, and it has no way to know that they should come from the same array. The usual way to add another dialogue is to copy a line and change the letters, and a missed letter in the second half produces no error.

An example shows the effect. Suppose one table has three rows and another has five, and a definition takes the pointer from the three-row table but the count from the five-row table. Under the present form this compiles and yields a Script with count 5, so code that walks the rows by count reads two entries past the end of the array. With the opposite mix, count is 3 for a five-row table and the last two lines are silently dropped. When the table is passed once as an array, the three-row table gives count 3 and the five-row table gives count 5, and there is no second argument that could disagree.

I want a small helper for this, makeScript, which takes a reference to an array of ScriptLine and deduces its length N as a template parameter. It returns the array as the pointer and N as the count. This fits the data because each table is a real array whose bound the compiler already works out from its rows. A macro could also build all three names from one letter, but it would hide the exported names from a text search, and the timeline refers to those names directly. A plain function with a pointer parameter would not help, because the length is lost as soon as the array decays to a pointer.

The second half of the problem is distance. The comment above a table says when the dialogue is played, but the object that the rest of the program uses is defined far below it, in a separate block. I prefer to put each Script directly under its table, so that the timing comment, the rows and the exported name are read together. Adding a dialogue then means writing in one spot of this file, besides the declaration in the header.

That placement affects the unnamed namespace. The Script objects cannot be defined inside it, because a kDialogueA in there would be a different entity from the one that the header declares. Reopening and closing the namespace around each table would work, but it adds ten lines of scaffolding for no gain. I would rather close the namespace once, after the speaker constants and the helper, and mark the tables static. A constexpr array at namespace scope already has internal linkage, so static changes nothing for the compiler, but it tells the reader that the tables are still private to this file.

The exported objects must keep external linkage. A const object at namespace scope is internal by default, and it is the extern declaration in the included header that makes these five visible to the linker. The existing comment explains this, and the explanation is still needed, so it moves up to the point where the namespace closes and the tables begin. I reword it to cover both halves: the Script objects are exported through the header, and the tables are not.

Initialization deserves a check, since the definitions now go through a function call. The present ones are constant-initialized, and other objects with static storage may depend on that if they read a Script during their own construction. Because makeScript is constexpr and its argument is a constexpr array with static storage, the result is still a constant expression, so the objects are ready before any dynamic initialization runs. The helper also has one limit that belongs in its comment: a Script holds a pointer and does not copy the rows, so the array passed in has to outlive it. All five tables satisfy that.

Apart from this, only the includes change. The definitions at the bottom are what uses std::size here, so iterator gives way to cstddef, which provides std::size_t for the template parameter. Callers should notice nothing: the header declares the same five names with the same type, and showDialogue still takes a const Script&. The rows themselves are untouched, and the dialogues are still defined in the order A to E.

A compile and link of the level covers most of the risk, because a wrong linkage would show up as an undefined symbol. For behaviour, a test should pin down, for each of the five objects, that count equals the number of rows in its table and that the first and last lines are the expected ones. Checking the last line is the useful part, since it catches a count that is too short as well as a pointer to the wrong table. buildPlotScript probably offers a convenient way to do this, as it turns a Script into a list whose size and texts can be compared.

@@ -6,16 +6,30 @@
  */
 #include "level1/FirstPhaseScripts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNarrator = 0;
 constexpr int kHero = 1;
 
+// Wraps a table in a Script. The row count comes from the type of the same array, so the two
+// cannot disagree. A Script points at the rows and does not copy them, so the table that goes in
+// must have static storage.
+template <std::size_t N>
+constexpr Script makeScript(const ScriptLine (&lines)[N]) {
+    return {lines, N};
+}
+
+} // namespace
+
+// Each table is followed by the Script that exports it. The extern declarations in the header give
+// the const Script objects external linkage; without that include the timeline could not link to
+// them. The tables are static and stay private to this file.
+
 // Played at tick 1, one step before the first wave starts. Adjacent literals in a row join into
 // one text, so the space that ends a split piece keeps two words apart.
-constexpr ScriptLine kLinesA[] = {
+static constexpr ScriptLine kLinesA[] = {
     {kNarrator, 0, "Hello! Welcome to PresidentTAM's advantrue"},
     {kNarrator, 0, "Today i'll talk a story about wisdom(dream) and struggle(corrupt)"},
     {kNarrator, 0, "The story of the hero called Tam zong, he..."},
@@ -32,10 +46,11 @@
      "overall IQ oh PresidentTAM"},
     {kHero, 0, "Come on, it does not go away?"},
 };
+const Script kDialogueA = makeScript(kLinesA);
 
 // When the first wave is cleared from tick 29 on, firstWaveRule sets tick to 42 and the next step
 // plays this at 43; otherwise tick counts up to 43 by itself.
-constexpr ScriptLine kLinesB[] = {
+static constexpr ScriptLine kLinesB[] = {
     {kHero, 0, "Wow, what is the bottom left corner of the whistle"},
     {kNarrator, 0, "This whistle can call Rok father when in danger!"},
     {kNarrator, 0,
@@ -49,9 +64,10 @@
      "kill them"},
     {kHero, 0, "It will be late, let's go to class"},
 };
+const Script kDialogueB = makeScript(kLinesB);
 
 // Comes between the notebook picture and the page carrier, which is sent at tick 71.
-constexpr ScriptLine kLinesC[] = {
+static constexpr ScriptLine kLinesC[] = {
     {kHero, 0, "! ! ! ! Pem Study notebook"},
     {kNarrator, 0, "! ! ! ! Pem Study notebook"},
     {kHero, 0, "With Pem Study notebook exam was not stable"},
@@ -62,9 +78,10 @@
     {kHero, 0, "You are sick, I could not do it"},
     {kNarrator, 0, "Weak chicken, kill it, why so much nonsense"},
 };
+const Script kDialogueC = makeScript(kLinesC);
 
 // Once the page has left the prop list, pageHuntRule sets tick to 74, so the next step plays this.
-constexpr ScriptLine kLinesD[] = {
+static constexpr ScriptLine kLinesD[] = {
     {kHero, 0, "Wow,the residual page of Pem Study notebook "},
     {kHero, 0, "Physical examination techniques also be described"},
     {kNarrator, 0, "I told you do not throw it. ."},
@@ -75,9 +92,10 @@
     {kNarrator, 0, "This semester you are living in a dream, right? This is the end of the okay"},
     {kNarrator, 0, "This you play, and do not forget to Pem Study skills"},
 };
+const Script kDialogueD = makeScript(kLinesD);
 
 // One tick later winLevel shows the result and pauses the level.
-constexpr ScriptLine kLinesE[] = {
+static constexpr ScriptLine kLinesE[] = {
     {kNarrator, 0, "Oh good, you cross the border"},
     {kNarrator, 0, "It seems that you have will play this game"},
     {kHero, 0, "Game? What game?"},
@@ -85,13 +103,4 @@
     {kHero, 0, "What the hell.  Go, no lessons, dormitory line and play the LOL"},
     {kNarrator, 0, ". . . . . . ."},
 };
-
-} // namespace
-
-// The extern declarations in the header give these const objects external linkage; without that
-// include the timeline could not link to them.
-const Script kDialogueA{kLinesA, std::size(kLinesA)};
-const Script kDialogueB{kLinesB, std::size(kLinesB)};
-const Script kDialogueC{kLinesC, std::size(kLinesC)};
-const Script kDialogueD{kLinesD, std::size(kLinesD)};
-const Script kDialogueE{kLinesE, std::size(kLinesE)};
+const Script kDialogueE = makeScript(kLinesE);
